The multicart state tests check decoded values from one side only. Each range has a value just past its end that must be refused, but nothing requires the last value inside it to load. Only one PRG window is ever damaged, and no CHR window. After a refused load the target is compared by its record alone, although the ROM bank that mapper 359 shows at $6000 is not in the record. Please pin both sides of these limits, cover all the PRG and CHR windows, and check the $6000 bank through refused, two-step and repeated loads, so a faulty restore cannot pass.

The table in `DecodedIndicesAreChecked` damages one field per row and expects a fixed refusal text. The first three rows use 4, which is the first value past a range of 0 to 3, and the last row sends `prg_offsets[1]` to `1 << 30`. That proves a bad value is refused. It says nothing about the largest good value, so a check that is too strict passes this table as easily as a correct one.

Take the register mask of mapper 314. If its check refused 3 as well as 4, the present row would still get the refusal it expects with the text it expects. A player whose board legitimately holds 3 would then lose a saved state. Once each row also carries the last value that must load, the record with 3 has to be accepted and the record with 4 has to be refused, so the limit can sit in one position only.

The second weakness is in the comparison after a refusal. The test saves the target before and after the load and compares the two records. That is a good check for every saved field, but it is blind to anything the board derives and leaves out of the record. `Sb5013` has such a value: its offset for the ROM at $6000 is computed from the registers and is not saved.

So a refused load could move that offset and still leave two equal records. The CPU would read a different bank at $6000 while the test reported an unchanged board. The comparison therefore has to include what the bus shows: the four PRG windows, the bank at $6000, the eight CHR windows and the nametable pages. The test kit already has probes for these, so a small helper that gathers them in a `std::tuple` is enough, and the test framework can print a tuple when it differs.

For that comparison to mean something, the target's $6000 window must not be at its power-on bank. The present setup writes 0x45 to 0x8123, and I do not want to depend on how each board decodes that address. The Sb5013 test already establishes that writing 0x11 to 0x8003 selects bank 0x11 at $6000 on mapper 359, so I follow the existing write with that one. On the other boards in the table it is simply one more write.

I considered giving the accepted values a table of their own. That would repeat the factories and separate the two halves of each limit, so that somebody changing a range could update one table and miss the other. Two functions in the same row keep the limit readable: `edge` sets the last good value, and `damage` sets a bad one in the same field. One board can serve for both, because `damage` overwrites exactly what `edge` has set.

The order within the loop matters. The refused record goes first, because the target must still hold its own state when I compare it. The record with the edge value goes in afterwards, must load, and must save back as the same bytes. Then the board runs some random traffic through `kit::expect_runs_on`, since an accepted index is only useful if the board can work with it. That call comes last in the body because it probably handles the load context on its own, and nothing after it should need the outer scope.

There is one further bad value worth a row. `register_mask` is a 16-bit field, so 0x100 has a low byte of 0. Under the present rows a check that looked at the low byte alone would still refuse 4, because 4 fits in a byte. It would accept 0x100, though, and the new row then fails at the assertion that the load is refused. The expected text is the same as for 4, since 0x100 is also above 3.

The window row has a different gap. It damages window 1 and no other, so a loop in the core's check that stopped early or left out the CHR side would go unnoticed. The core promises that every window of a decoded core lies inside its memory. I want a separate test that goes through all four PRG windows and all eight CHR windows of a mapper 58 board, because twelve more table rows would hide the pattern.

In that test each window first gets `1 << 30`, which must be refused with the target's record and bus unchanged. It then gets the offset of the last whole window, which must load into a fresh board. For 256 KiB of PRG that offset is 0x3E000, and for 128 KiB of CHR it is 0x1FC00. The window returns to its own offset before the next one is tried, so each record has only one unusual value. I do not pin the refusal text for CHR windows here, because the table already covers the text for a PRG window and the point of this test is coverage of the windows.

I also leave out an offset exactly at the end of the memory, or one that only partly fits. The documentation says that the window lies inside its memory, but boards with odd ROM sizes may rely on some tolerance there, which would have to be checked first. The last whole window and an offset 1 GiB in are unambiguous on any reading.

The Sb5013 restore test goes in one direction: a record with bank 0x11 is loaded into a board at power-on. I add the way back, where the power-on record is loaded over the board that now shows bank 0x11, and $6000 must read 0 again. At present a restore that refreshed the window only for a non-zero register would pass, since 0 is never loaded over anything. With the second load it would leave 0x11 in place and fail if it also carried over the live board's old offset.

The last case is the restore in two steps. `prepare_state` is meant to decode without touching the live board, so that a machine can check every part of a state first, and `commit_state` then takes the prepared board over. With the target on bank 0x10 and the record holding 0x11, $6000 must still read 0x10 after the first step, together with an unchanged record. It must read 0x11 after the second step, and the board must then save the record it was given. Both bank numbers are non-zero, so neither can be mistaken for the power-on bank.

All of this stays within the tests and uses only the public board interface, public fields and the existing kit. The present checks all remain, including the exact refusal texts and the record comparison. The header comment and the comments on the table have to describe both sides of the ranges, because their present wording speaks of refused values alone. The new includes are `<tuple>` for the helper and `<utility>` for the `std::move` in the commit step.

@@ -1,11 +1,14 @@
 // The state records of the multicart boards: sizes, round trips, restored
 // boards continuing like the originals, cut records refused with the board
-// unchanged, and decoded values that would index or wrap refused.
+// unchanged, decoded values that would index or wrap refused with the record and
+// the bus unchanged, and the last value inside each of those ranges accepted.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "cartridge/mmc1.hpp"
 #include "cartridge/multicart_irq.hpp"
@@ -27,6 +30,10 @@
 // The bytes of the MMC3 core after its Banked core.
 constexpr std::uint64_t kMmc3Extra = 25;
 
+// What a board shows on the bus: the PRG banks, the bank at $6000, the CHR banks and the nametable
+// pages. A window that is derived from registers and not saved can be seen only here: two records
+// can be equal while such a window differs.
+auto shown(Board& b) { return std::tuple{kit::prg(b), kit::bank6000(b), kit::chr(b), kit::pages(b)}; }
 
 }  // namespace
 
@@ -82,25 +89,31 @@
 }
 
 // Each row puts one bad value into a live board and saves it, so the record is well formed and
-// complete, and only the decoded value can be the ground for refusing it.
+// complete, and only the decoded value can be the ground for refusing it. The last good value of
+// the same field goes the same way and has to load, which fixes the limit from both sides.
 TEST(MulticartState, DecodedIndicesAreChecked) {
   struct Row {
     const char* name;
     std::function<BoardPtr()> make;
-    std::function<void(BoardPtr&)> damage;
+    std::function<void(BoardPtr&)> edge;    // sets the last value that loads
+    std::function<void(BoardPtr&)> damage;  // sets a refused value in the same field
     std::string error;
   };
-  // The first three rows use 4, the first value past a range of 0 to 3. The last row damages a
-  // window offset in the Banked core instead: 1 << 30 is 1 GiB, far beyond the PRG.
+  // The index rows have a range of 0 to 3 and use 4, the first value past it. The second mask row
+  // uses 0x100 instead, whose low byte alone would pass. The last row damages a window offset in
+  // the Banked core: 1 << 30 is 1 GiB, far beyond the PRG.
   const Row rows[] = {
-      {"314 register mask", [] { return make(314); }, [](BoardPtr& b) { as<NoRepeat314>(b).register_mask = 4; },
-       "a state with a register mask above 3"},
-      {"60 game", [] { return make(60, 0, 64, 32); }, [](BoardPtr& b) { as<ResetMulticart60>(b).game = 4; },
-       "a state with game 4 of 4"},
-      {"359 PRG size index", [] { return make(359, 0, 512, 256); }, [](BoardPtr& b) { as<Sb5013>(b).prg_size = 4; },
-       "a state with a PRG size index above 3"},
-      {"window past PRG", [] { return make(58); }, [](BoardPtr& b) { b->banked_mut()->prg_offsets[1] = 1 << 30; },
-       "a state with a PRG window outside PRG memory"},
+      {"314 register mask", [] { return make(314); }, [](BoardPtr& b) { as<NoRepeat314>(b).register_mask = 3; },
+       [](BoardPtr& b) { as<NoRepeat314>(b).register_mask = 4; }, "a state with a register mask above 3"},
+      {"314 mask high byte", [] { return make(314); }, [](BoardPtr& b) { as<NoRepeat314>(b).register_mask = 3; },
+       [](BoardPtr& b) { as<NoRepeat314>(b).register_mask = 0x100; }, "a state with a register mask above 3"},
+      {"60 game", [] { return make(60, 0, 64, 32); }, [](BoardPtr& b) { as<ResetMulticart60>(b).game = 3; },
+       [](BoardPtr& b) { as<ResetMulticart60>(b).game = 4; }, "a state with game 4 of 4"},
+      {"359 PRG size index", [] { return make(359, 0, 512, 256); }, [](BoardPtr& b) { as<Sb5013>(b).prg_size = 3; },
+       [](BoardPtr& b) { as<Sb5013>(b).prg_size = 4; }, "a state with a PRG size index above 3"},
+      {"window past PRG", [] { return make(58); },
+       [](BoardPtr& b) { b->banked_mut()->prg_offsets[1] = b->banked()->prg.size() - 0x2000; },
+       [](BoardPtr& b) { b->banked_mut()->prg_offsets[1] = 1 << 30; }, "a state with a PRG window outside PRG memory"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -108,13 +121,16 @@
     // Declared in the loop body so that it is still alive when load_state runs below. The target
     // comes from the same factory, so the cloned cartridge matches it.
     LoadContextScope scope(LoadContext{bad->banked()->cartridge.clone()});
+    row.edge(bad);
+    const Bytes allowed = bad->save_state();
     row.damage(bad);
     const Bytes damaged = bad->save_state();
     BoardPtr target = row.make();
     // Moves boards that latch this write away from power-on, so a refused load that reset the
-    // target would show up in the comparison below.
-    kit::write(*target, {{0x8123, 0x45}});
+    // target would show up in the comparison below. The second write moves mapper 359's ROM at $6000.
+    kit::write(*target, {{0x8123, 0x45}, {0x8003, 0x11}});
     const Bytes before = target->save_state();
+    const auto seen = shown(*target);
     Status s = target->load_state(damaged);
     // The error text is read next, which makes sense only after a failure, so a load that succeeds
     // has to end the test here.
@@ -123,12 +139,51 @@
     // Comparing whole records also catches a load that copied some fields before it reached the
     // bad one.
     EXPECT_EQ(target->save_state(), before);
+    EXPECT_EQ(shown(*target), seen);
+    // The same board then takes the last good value and works with it.
+    Status taken = target->load_state(allowed);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(target->save_state(), allowed);
+    kit::expect_runs_on(*target, 1);
+  }
+}
+
+// The table above damages PRG window 1 alone, so a check that left out another window, or the CHR
+// windows, would pass it.
+TEST(MulticartState, EveryWindowIsChecked) {
+  BoardPtr source = make(58);
+  LoadContextScope scope(LoadContext{source->banked()->cartridge.clone()});
+  BoardPtr target = make(58);
+  kit::write(*target, {{0x8123, 0x45}});
+  const Bytes before = target->save_state();
+  const auto seen = shown(*target);
+  // Tries one window of the source far outside its memory, then on the last whole window there, and
+  // puts it back so that each record has one unusual offset only.
+  const auto check = [&](std::uint64_t& offset, std::uint64_t last) {
+    const std::uint64_t mapped = offset;
+    offset = 1 << 30;
+    EXPECT_FALSE(target->load_state(source->save_state()));
+    EXPECT_EQ(target->save_state(), before);
+    EXPECT_EQ(shown(*target), seen);
+    offset = last;
+    EXPECT_TRUE(make(58)->load_state(source->save_state()));
+    offset = mapped;
+  };
+  Banked& core = *source->banked_mut();
+  for (std::size_t w = 0; w < core.prg_offsets.size(); ++w) {
+    SCOPED_TRACE("PRG window " + std::to_string(w));
+    check(core.prg_offsets[w], core.prg.size() - 0x2000);
+  }
+  for (std::size_t w = 0; w < core.chr_offsets.size(); ++w) {
+    SCOPED_TRACE("CHR window " + std::to_string(w));
+    check(core.chr_offsets[w], core.chr.size() - 0x400);
   }
 }
 
 TEST(MulticartState, Sb5013RestoresTheRomAt6000) {
   BoardPtr a = make(359, 0, 512, 256);
   LoadContextScope scope(LoadContext{a->banked()->cartridge.clone()});
+  const Bytes power_on = a->save_state();
   kit::write(*a, {{0x8003, 0x11}});
   // Checked on the source first: a fresh board reads bank 0 here, so 0x11 (bank 17 of 64) on the
   // second board can come only from the record.
@@ -136,4 +191,27 @@
   BoardPtr b = make(359, 0, 512, 256);
   ASSERT_TRUE(b->load_state(a->save_state()));
   EXPECT_EQ(mcfix::raw(*b, 0x6000), 0x11);
-}
+  // And back: a record with bank 0 has to replace the bank shown now.
+  ASSERT_TRUE(b->load_state(power_on));
+  EXPECT_EQ(mcfix::raw(*b, 0x6000), 0);
+}
+
+// The restore in two steps: decoding a record leaves the live board alone, the window at $6000
+// included, and the commit brings that window along.
+TEST(MulticartState, Sb5013MovesTheRomAt6000OnCommit) {
+  BoardPtr a = make(359, 0, 512, 256);
+  LoadContextScope scope(LoadContext{a->banked()->cartridge.clone()});
+  kit::write(*a, {{0x8003, 0x11}});
+  const Bytes record = a->save_state();
+  BoardPtr b = make(359, 0, 512, 256);
+  kit::write(*b, {{0x8003, 0x10}});
+  ASSERT_EQ(mcfix::raw(*b, 0x6000), 0x10);
+  const Bytes before = b->save_state();
+  Result<BoardPtr> prepared = b->prepare_state(record);
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(mcfix::raw(*b, 0x6000), 0x10);
+  EXPECT_EQ(b->save_state(), before);
+  b->commit_state(std::move(*prepared.value()));
+  EXPECT_EQ(mcfix::raw(*b, 0x6000), 0x11);
+  EXPECT_EQ(b->save_state(), record);
+}
